Simplify the repeated state handling in the network reachability provider. Reading the Wi-Fi and WWAN flags to notify listeners is spelled out twice with the same temporaries. Replacing the stored watch is also written twice, and differently: Close takes care to destroy the old watch after the lock is released, while Start assigns over it with the lock still held. The next person to touch this code can easily miss that rule. Each of the two steps should exist once, and a replaced watch should always be destroyed outside the lock. What listeners receive, and in which order, must stay the same.

Two small sequences occur twice here. AddListener and NetworkStatusChanged both declare viaWiFi and viaWWAN as false, pass them to GetReachability and hand them to the listener list. Start and Close both open a block, take a lock_guard on lock and move a unique_ptr into or out of reachability. None of this is wrong for ordinary use, but the second pair differs in a detail that matters.

The detail is where the old watch dies. Close declares closing outside the locked block, so the Reachability it takes out is destroyed after the guard has gone, and a comment says so. Start runs reachability = std::move(made) inside the guarded block. If reachability still holds an object at that moment, the move assignment destroys it while lock is held. Start probably closes any earlier watch first, so the pointer is normally null there, but two overlapping calls to Start could leave one to be replaced.

Destroying a watch under the lock is worth avoiding because the Reachability destructor stops its notifier, and stopping may wait for a change handler that is still running. That handler can lead back into the provider, whose status update needs the same lock. A recursive mutex only helps the thread that already owns it, so another thread delivering a notice would block. I would rather have one function that cannot get this order wrong than two blocks that each have to remember it.

So I put the exchange into a file-local function, exchangeWatch. It takes the mutex, the stored pointer and the next pointer by value, locks, swaps the two pointers and returns the previous one. The return value is constructed before the guard releases the lock, but it is only destroyed by the caller, after the function has returned. Start passes std::move(made) and Close passes nullptr. Both ignore the result, so the temporary dies at the end of the statement, with the lock already free.

Take Close with a stored watch W. Today closing starts null, receives W under the lock, and W is destroyed at the end of the function. With the helper, next starts null, the swap puts null into reachability and W into next, and W comes back as a temporary that is destroyed at the semicolon. The stored pointer ends up null both ways. Now take Start with a new watch N while W is still stored. Today W is destroyed inside the locked block, whereas with the helper N is stored and W is destroyed after the lock is released. That moment of destruction is the one intended difference.

For the flags I add a small struct, ReachabilityFlags, and a function readFlags that fills it through GetReachability. Both members default to false, like the temporaries they replace. GetReachability keeps its two reference parameters, because it belongs to the public interface and other code may call it in that form. Reading through it also keeps the locking of the flags where it already is, so the helper needs no access to private members.

If the stored flags are true for Wi-Fi and false for WWAN, AddListener today queues OnNetworkStatusChanged with true and false to the new listener. With readFlags the struct holds viaWiFi true and viaWWAN false, and queue1 receives the same two values in the same order. With both flags false, the listener still hears false and false. The listener list copies the arguments into the queued call, so it does not matter that the local struct goes out of scope right afterwards.

The order around these calls has to stay as it is. AddListener must add the listener before it reads the flags, since the comment there relies on a change in between being heard twice rather than missed. NetworkStatusChanged must update the status before it reads the flags. In Start, the exchange has to come before NetworkStatusChanged, because that call reports the state at the start and needs the new watch in place. A factory that returns null is still allowed: made is then null, and storing null leaves the provider without a watch, as it does today.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this file has any use for these steps. I also considered having Start declare its own holder outside the block, as Close does. That would fix the order of destruction but leave two copies of the rule. Joining the status update and the flag reading into one step would save a lock, but it would change how NetworkStatusChanged is structured for no benefit here.

No caller has to change, since the helpers live in an unnamed namespace. Tests should keep pinning the values a new listener hears when it is added, the values every listener hears after a status change, and that no notice arrives after Close. A test with a settable status source covers these on one thread. The overlapping Start case depends on timing, so I would rely on the structure of exchangeWatch for it rather than on a test that only sometimes reaches the race.

@@ -16,6 +16,38 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// Both flags, as one call of GetReachability gives them.
+struct ReachabilityFlags
+{
+    bool viaWiFi = false;
+    bool viaWWAN = false;
+};
+
+// GetReachability takes the provider's lock itself.
+ReachabilityFlags readFlags(INetworkReachabilityProvider& provider)
+{
+    ReachabilityFlags flags;
+    provider.GetReachability(flags.viaWiFi, flags.viaWWAN);
+    return flags;
+}
+
+// Stores the next watch, or null for none, and returns the previous one. The previous watch is
+// destroyed by the caller, after the lock is released: its end may wait for a notice in progress,
+// and that notice may need the lock.
+std::unique_ptr<platform::Reachability> exchangeWatch(RecursiveMutex& lock,
+                                                      std::unique_ptr<platform::Reachability>& current,
+                                                      std::unique_ptr<platform::Reachability> next)
+{
+    std::lock_guard<RecursiveMutex> guard(lock);
+    current.swap(next);
+    return next;
+}
+
+} // namespace
 
 ReferenceCountedObjectPtr<INetworkReachabilityProvider> INetworkReachabilityProvider::New()
 {
@@ -45,10 +77,7 @@
     if (made != nullptr && !made->startNotifier())
         CTracer::Instance()->Write(CTracer::WARNING,
                                    "Network changes cannot be watched; the status is read at start only");
-    {
-        std::lock_guard<RecursiveMutex> guard(lock);
-        reachability = std::move(made);
-    }
+    exchangeWatch(lock, reachability, std::move(made));
     // Reports the state at the start. It also covers a notice that came before the watch was
     // stored, when UpdateNetworkStatus had nothing to ask.
     NetworkStatusChanged();
@@ -63,12 +92,8 @@
 {
     // First no more notices, then the watch ends; the lock is not held while either waits.
     platform::NotificationCenter::getLocalCenter().removeEveryObserver(this);
-    // Declared outside the locked block, so the watch is destroyed after the lock is released.
-    std::unique_ptr<platform::Reachability> closing;
-    {
-        std::lock_guard<RecursiveMutex> guard(lock);
-        closing = std::move(reachability);
-    }
+    // The returned watch is destroyed at the end of this statement, after the lock is released.
+    exchangeWatch(lock, reachability, nullptr);
 }
 
 void NetworkReachabilityProvider::GetReachability(bool& viaWiFi, bool& viaWWAN)
@@ -83,10 +108,8 @@
     // Added before the flags are read: a change in between may be heard twice but is not missed.
     // The queue must not be null.
     listeners.add(listener, *queue);
-    bool viaWiFi = false;
-    bool viaWWAN = false;
-    GetReachability(viaWiFi, viaWWAN);
-    listeners.queue1(listener, &NetworkListener::OnNetworkStatusChanged, viaWiFi, viaWWAN);
+    const ReachabilityFlags flags = readFlags(*this);
+    listeners.queue1(listener, &NetworkListener::OnNetworkStatusChanged, flags.viaWiFi, flags.viaWWAN);
 }
 
 void NetworkReachabilityProvider::RemoveListener(NetworkListener* listener)
@@ -104,10 +127,8 @@
 void NetworkReachabilityProvider::NetworkStatusChanged()
 {
     UpdateNetworkStatus();
-    bool viaWiFi = false;
-    bool viaWWAN = false;
-    GetReachability(viaWiFi, viaWWAN);
-    listeners.queue(&NetworkListener::OnNetworkStatusChanged, viaWiFi, viaWWAN);
+    const ReachabilityFlags flags = readFlags(*this);
+    listeners.queue(&NetworkListener::OnNetworkStatusChanged, flags.viaWiFi, flags.viaWWAN);
 }
 
 void NetworkReachabilityProvider::UpdateNetworkStatus()
